When the engine model reports a layout change, the option panel throws its widgets away and builds new ones, even while the user is working in them. Keyboard focus is lost, the text cursor jumps, and a number typed into a spin box but not yet committed disappears. A button held down, a slider being dragged or an open list is destroyed under the mouse, so the click or drag is lost. A rebuild should not interrupt the user like this. A plain Sync should also keep a half-typed number when the model's value is unchanged.

The trouble starts in Build. It deletes FBody, which takes every widget with it, and then creates a fresh set. That is simple and always matches the model, but nothing about the user's activity survives. The panel does not look at which control has the focus before the delete, and after the final Sync it hands the focus to nobody.

The model asks for a rebuild when the control list or a caption changes, so this is not limited to switching the engine. A changed button text is enough. Someone who works through the panel with the keyboard, presses such a button and then presses Tab no longer continues from that button, because the widget that had the focus is gone.

Text input suffers more. Take a spin box showing 16 in which the user has typed 12 without leaving it. Keyboard tracking is off, so valueChanged has not fired and the model still holds 16. If a rebuild runs now, the new spin box is filled from the model and shows 16, and the 12 is gone. With the new code the replacement box gets the focus, shows 12 with the cursor where it was, and commits 12 when editing ends, just as the old box would have done.

A line edit is milder, because its text reaches the model on every user edit. With the text "Sunset" and the cursor after the third character, a rebuild today gives an unfocused edit whose cursor is at position 6, where setText leaves it. I want the focus back and the cursor at 3, with any selection restored in the same direction.

The timing of the rebuild is a separate problem. ScheduleRebuild uses a zero-delay singleShot, which moves Build out of the reporting signal but not out of the user's gesture. Suppose a number is typed and the mouse then goes down on a button. The press moves the focus, the spin box commits its value, and the model may report a layout change. The zero-delay call then runs between press and release, the button is deleted, and its click never happens. A slider drag or an open combo box popup is cut off in the same way.

State that lives only in the mouse cannot be copied into a new widget, so for these cases the rebuild has to wait. I check the body for a button that is down, a slider that is down and a visible item view, which is an open list. The first attempt still comes from the same zero-delay singleShot, so when nothing is held the timing is exactly today's. Only when that attempt finds something held does a timer start, and it asks again every 50 milliseconds.

I considered triggering the delayed rebuild from sliderReleased and similar signals instead of polling. That needs a separate hook for each widget kind, and QComboBox has no signal for its popup closing. A timer that exists only during the wait is easier to follow. It is a child of the panel, so it disappears with it, and it is stopped before Build and LayoutChanged run, so a handler that spins the event loop cannot make it fire a second time.

Waiting creates one hazard that I have to close. The clicked handler can call ChooseColor or EditPalette, and these probably open a modal dialog with its own event loop. A rebuild that waited for the button to come up would then run inside that loop and delete the button while its own signal is still being emitted. I therefore mark the body with a dynamic property while the handler runs and treat the mark as held input. The mark is cleared before the handler's closing Sync. A report made inside Press still leads to a rebuild on the next pass of the event loop, because the handler has returned by then.

The obvious alternative is to keep widgets whose id and kind are unchanged and only lay them out again. That would preserve everything at once, but it changes what the rest of the program can assume. The main window takes the palette view from the panel through PaletteView(), and it probably attaches its menus again after LayoutChanged. A surviving view could then be set up twice. Creating new widgets and carrying over a small record keeps that contract as it is.

The record holds control ids, never widget pointers, since all the old pointers die with the body. It starts with the focused control and continues with the others in tab order. If the focused control is missing or disabled after the rebuild, the next usable one in that order takes the focus. If the focus was outside the panel, the list is empty and the rebuild leaves it alone. I read the window's focusWidget() rather than hasFocus(), so a rebuild while another window is active also remembers the right control.

Restoring the focus has a detail of its own. A new body inside a visible panel is shown by its layout only from the event loop, and a widget that is still hidden is no reliable target for setFocus. I show the body explicitly first, and only when there is focus to return. The focus reason is OtherFocusReason, which does not select the whole text, and the cursor and selection are set after that.

Typed text must not win over a real change in the model. The spin box text is put back only if the user had modified it and the new box has the same value as the old one. If the model moved from 16 to 32 in the meantime, the box shows 32 and the typed 12 is dropped. Likewise, the cursor and selection return only when the new text equals the remembered text, so no position can lie beyond the end of a shorter string.

SyncControl discards typed numbers too, without any rebuild. It calls setValue on every spin box, and setValue with the unchanged 16 rewrites the text over a typed 12. A Sync after a palette library change is enough to cause that. Comparing with value() first avoids it, much as the line edit branch already compares its text. When the model clamps a committed value, the two values differ and setValue still runs.

A test should type into a spin box, make the model report a layout change, run the event loop and check the focus, the text and the value committed afterwards. A second should hold a button down during the report, check that the widget survives, release it, and expect one click and then LayoutChanged. A third should call Sync on a half-typed number. What still has to be checked is that the model tolerates input for a control it has just dropped, since old widgets can now live a little longer, although the same window exists today for one pass of the event loop.

@@ -4,11 +4,13 @@
  * MakeWidget, and records the widgets by control id in FWidgets, FLabels and FValueLabels. Widget
  * signals write into the model and then call Sync, which rereads every control; FSyncing blocks
  * those writes while Sync itself sets the widgets. A layout change reported by the model defers
- * Build to the event loop, which then emits LayoutChanged, and palette library changes are passed
- * on to extended models.
+ * Build to the event loop, and further while the user holds a button or slider or has a list or a
+ * button's dialog open; LayoutChanged follows. Build carries the focus and half-typed input over
+ * to the new widgets. Palette library changes are passed on to extended models.
  */
 #include "VeOptionPanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,6 +44,111 @@
   return colors;
 }
 
+// How often a rebuild that waits for the user asks whether it may run.
+static constexpr int HeldRetryMs = 50;
+// Set on the body while a button's handler runs; the handler may keep a dialog open.
+static constexpr char InHandlerProperty[] = "VeInHandler";
+
+namespace {
+
+// What the user was doing in a body that is about to be replaced. Controls are kept by id,
+// because the widgets do not survive.
+struct TVePanelInput {
+  // The focused control, then the others in tab order; empty when the focus was elsewhere.
+  QList<int> FocusIds;
+  // The text state of the focused control, when it is one to type into.
+  QString Text;
+  int Cursor = 0;
+  int SelStart = -1; // -1 without a selection
+  int SelLength = 0;
+  // Integer edits only: the user changed the text, and the value that was committed before.
+  bool Typed = false;
+  int Value = 0;
+};
+
+} // namespace
+
+// True while replacing the widgets would cut off something the user is in the middle of.
+static bool InputHeld(const QWidget* body) {
+  if (body->property(InHandlerProperty).toBool()) return true;
+  for (const QAbstractButton* button : body->findChildren<QAbstractButton*>())
+    if (button->isDown()) return true;
+  for (const QAbstractSlider* slider : body->findChildren<QAbstractSlider*>())
+    if (slider->isSliderDown()) return true;
+  // The only item views in the body are those in the popups of the list boxes.
+  for (const QAbstractItemView* view : body->findChildren<QAbstractItemView*>())
+    if (view->isVisible()) return true;
+  return false;
+}
+
+// The line edit a control is typed into: the control itself or the one inside a spin box; null
+// for the other kinds.
+static QLineEdit* TypingLine(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
+  auto* spin = qobject_cast<QSpinBox*>(w);
+  return spin ? spin->findChild<QLineEdit*>() : nullptr;
+}
+
+static TVePanelInput CaptureInput(const QWidget* body, const QHash<int, QWidget*>& widgets) {
+  TVePanelInput input;
+  // The window's focus widget is known even while another window is active.
+  QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+  if (!focused || widgets.key(focused, -1) < 0) return input;
+  // The focus chain is a ring through the whole window; widgets outside the panel have no id.
+  QWidget* w = focused;
+  do {
+    const int id = widgets.key(w, -1);
+    if (id >= 0) input.FocusIds.append(id);
+    w = w->nextInFocusChain();
+  } while (w && w != focused);
+  if (const QLineEdit* line = TypingLine(focused)) {
+    input.Text = line->text();
+    input.Cursor = line->cursorPosition();
+    input.SelStart = line->selectionStart();
+    input.SelLength = line->selectionLength();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(focused)) {
+      input.Typed = line->isModified();
+      input.Value = spin->value();
+    }
+  }
+  return input;
+}
+
+static void RestoreText(const TVePanelInput& input, QWidget* w) {
+  QLineEdit* line = TypingLine(w);
+  if (!line) return;
+  // A typed number returns only while the model's value is the one it was typed over. The spin
+  // box then commits it when editing ends, as the old one would have done.
+  const auto* spin = qobject_cast<const QSpinBox*>(w);
+  if (spin && input.Typed && spin->value() == input.Value && line->text() != input.Text) {
+    line->setText(input.Text);
+    line->setModified(true);
+  }
+  // Positions mean nothing in another text.
+  if (line->text() != input.Text) return;
+  if (input.SelStart < 0)
+    line->setCursorPosition(input.Cursor);
+  else if (input.Cursor == input.SelStart)
+    // Selected backwards: a negative length leaves the cursor at the start.
+    line->setSelection(input.SelStart + input.SelLength, -input.SelLength);
+  else
+    line->setSelection(input.SelStart, input.SelLength);
+}
+
+// Focuses the control that had the focus or, when it is gone or disabled, the next usable one.
+static void RestoreInput(const TVePanelInput& input, QWidget* body,
+                         const QHash<int, QWidget*>& widgets) {
+  for (int id : input.FocusIds) {
+    QWidget* w = widgets.value(id);
+    if (!w || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+    // The layout would show the new body only from the event loop, too late for the focus.
+    body->show();
+    w->setFocus(Qt::OtherFocusReason);
+    if (id == input.FocusIds.first()) RestoreText(input, w);
+    return;
+  }
+}
+
 TVeOptionPanel::TVeOptionPanel(std::unique_ptr<TVeDestEngineUI> model, QWidget* parent)
     : QWidget(parent), FModel(std::move(model)) {
   auto* outer = new QVBoxLayout(this);
@@ -97,16 +204,34 @@
   // The model may report this from inside a widget's own signal; rebuild afterwards.
   if (FRebuildPending) return;
   FRebuildPending = true;
-  // Several reports before the event loop runs give one Build; with this as context the call is
-  // dropped if the panel is gone.
-  QTimer::singleShot(0, this, [this] {
+  // Several reports before the rebuild runs give one Build; with this as context and parent the
+  // calls are dropped if the panel is gone.
+  const auto rebuild = [this] {
     FRebuildPending = false;
     Build();
     emit LayoutChanged();
+  };
+  QTimer::singleShot(0, this, [this, rebuild] {
+    if (!InputHeld(FBody)) {
+      rebuild();
+      return;
+    }
+    // A press, a drag or an open list cannot be moved to a new widget, so wait for its end.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, rebuild] {
+      if (InputHeld(FBody)) return;
+      // Stopped first: a LayoutChanged handler may run the event loop.
+      retry->stop();
+      retry->deleteLater();
+      rebuild();
+    });
+    retry->start(HeldRetryMs);
   });
 }
 
 void TVeOptionPanel::Build() {
+  // Read from the old widgets while they still exist; empty on the first Build.
+  const TVePanelInput input = CaptureInput(FBody, FWidgets);
   // Deleting the body deletes every widget and the grid, so the maps are cleared to leave no stale
   // pointers.
   delete FBody;
@@ -211,6 +336,8 @@
   }
   // The new widgets start empty; Sync fills them from the model.
   Sync();
+  // After Sync, which decides what is enabled and which values typed text is compared with.
+  RestoreInput(input, FBody, FWidgets);
 }
 
 QWidget* TVeOptionPanel::MakeWidget(const TVeUIControl& c) {
@@ -235,7 +362,8 @@
   }
   case TVeControlKind::IntEdit: {
     auto* spin = new QSpinBox(FBody);
-    // valueChanged then fires when editing ends, not on each keystroke.
+    // valueChanged then fires when editing ends, not on each keystroke. Until then only the spin
+    // box knows the typed number, so Build and SyncControl take care not to lose it.
     spin->setKeyboardTracking(false);
     connect(spin, &QSpinBox::valueChanged, this, [this, id](int value) {
       if (FSyncing) return;
@@ -290,6 +418,9 @@
   case TVeControlKind::Button: {
     auto* button = new QPushButton(Q(c.Caption), FBody);
     connect(button, &QPushButton::clicked, this, [this, id] {
+      // A dialog opened below runs the event loop; a rebuild there would delete this button
+      // inside its own signal, so it waits until the mark is gone.
+      FBody->setProperty(InHandlerProperty, true);
       // These two buttons run the panel's callbacks instead of Press; ChooseColor gets the border
       // colour box's Value (0 if absent), and a negative result means nothing was chosen.
       if (id == ciBorderSelect) {
@@ -304,6 +435,7 @@
       } else {
         FModel->Press(id);
       }
+      FBody->setProperty(InHandlerProperty, false);
       Sync();
     });
     w = button;
@@ -362,7 +494,8 @@
     auto* spin = static_cast<QSpinBox*>(w);
     // The upper bound never falls below Min: with Min 5 and Max 2 the range is 5 to 5.
     spin->setRange(c.Min, std::max(c.Min, c.Max));
-    spin->setValue(c.Value);
+    // Compared first: setting even the same value would replace a number still being typed.
+    if (spin->value() != c.Value) spin->setValue(c.Value);
     break;
   }
   case TVeControlKind::List:
